The per-second healing from `player_5012_Rate` in `GameCountDownEverySec` reaches the local hero alone. A robot in the room whose own record carries a positive rate gets no health back from it, so the same rate is worth something to a player and nothing to a robot.

Robots that have finished their set-up should heal once per second of the match clock by the same rule as the local hero: maximum health times the rate, rounded up, and no healing while dead. This should also work while there is no local hero. The local hero's own healing must stay as it is, once per second.

The heal in `GameCountDownEverySec` is written entirely against `local`, the result of `LocalPlayerInstance()`. It reads `player_5012_Rate` from that hero's record, tests that hero's health and calls `Base_AddBlood` on that hero. No other character is looked at, so a positive rate on a robot's record has no effect here. The rate is a field of the player record, and a robot has such a record too, so nothing in the data ties the rate to the local hero.

Take a robot with a maximum health of 420, a rate of 0.02 and 100 health left. Today a call of `GameCountDownEverySec` leaves it at 100, because only `local` is healed. With the robots included, 420 times 0.02 gives 8.4, which rounds up to 9, so `Base_AddBlood` receives 9 for that robot. A local hero with 250 maximum health and a rate of 0.01 gets 3 from 2.5, today and afterwards, because the condition and the arithmetic for it stay the same.

I want one rule and not two copies of it, so the rate test, the health test and the rounding move into a small function that takes any `CharacterBaseCtrl`. `ppData()`, `Health()`, `maxHealth()` and `Base_AddBlood` are all declared on that class, so the hero and the robots can share the function. The comment about the dead hero and the 250 example moves with it, and it now speaks of a character, since the rule is no longer about the hero only.

To find the robots I go through the room's records, as `NotifyModeState` already does. That loop skips empty records and casts `BaseCtrl` to a character, and the healing needs exactly the same step. I therefore put the lookup into a second function and let `NotifyModeState` use it as well. It returns null for an empty record, a missing controller or a controller that is not a character, and the broadcast still tests `Notify()` itself, so the same characters hear the state as before. I also keep the habit of iterating over a copy of the list, because a heal may set off code that registers or removes a character.

I considered healing every registered character instead of the robots only. That would include the remote copies of other players' heroes, and each of those is already the local hero on its own client, where the clock heals it. Calling `Base_AddBlood` on the copies as well would be redundant at best, so the loop asks for `isRobot()`. It also skips the character that is `local`. A scripted scene can name any hero as the local one through `SetLocalPlayerInstance`, and if that hero were a robot it would otherwise be healed twice in the same second.

A robot must also have `InitDown` set before it is healed. Until its set-up has finished, its health and record are probably still defaults, and a heal at that point would be worked out from the wrong maximum. I do not add this test for the local hero, because the present condition does not ask for it and the hero's healing should not change. The robots are handled outside the test of `local`, so they still heal when there is no local hero, and without a `RoomDataManager` the robot step simply returns.

The point that still has to be checked is ownership. Robots run on the master client, and `Base_AddBlood` is declared as healing on the owning client, so a call on a client that does not own the robot should do nothing. If it forwarded the heal to the owner instead, several clients would heal the same robot in one second. I rely on the declared behaviour here and add no ownership test of my own.

A test should pin down that a living, set-up robot with a rate gains the rounded amount after one call, with and without a local hero. It should also show that a robot with no health left, with a zero rate or with `InitDown` still false gains nothing. A remote hero that is not a robot should stay untouched. Finally, a local hero that is also registered in the room should gain its amount once, and this should hold even if it is flagged as a robot.

@@ -2,7 +2,8 @@
  * Gives a mode its event table and quest counters, tells the characters the mode state, and does
  * the per-second work of the match clock. Init has to run before the rest, because it makes the
  * table that the counters and the derived modes register on. OnUpdate and GameOver both send the
- * shared _modeState through NotifyModeState.
+ * shared _modeState through NotifyModeState. The per-second work heals the local hero and the
+ * robots of the room, each at the rate in its own record.
  */
 #include "battle/modes/GameModeBasic.h"
 
@@ -17,6 +18,41 @@
 #include <cmath>
 
 namespace battle {
+
+namespace {
+
+// The character of a room record; null when the record is empty, or when its controller is gone
+// or is not a character.
+characters::CharacterBaseCtrl* CharacterOf(const match::RoomDataManager::RecordPtr& record) {
+    if (!record) return nullptr;
+    return dynamic_cast<characters::CharacterBaseCtrl*>(record->BaseCtrl.Get());
+}
+
+// One second of healing at the rate in the character's record. A dead character is not healed.
+// The amount is rounded up, so 250 maximum health at a rate of 0.01 gives 2.5 and heals 3.
+void HealByRate(characters::CharacterBaseCtrl& character) {
+    const auto data = character.ppData();
+    if (data->player_5012_Rate > 0 && character.Health() > 0) {
+        const float heal = static_cast<float>(character.maxHealth()) * data->player_5012_Rate;
+        character.Base_AddBlood(static_cast<int>(std::ceil(heal)), true);
+    }
+}
+
+// One second of healing for the robots of the room that are set up. `local` (may be null) is
+// passed over, since the caller heals it. Other players' heroes heal on their own clients.
+void HealRobots(const characters::CharacterBaseCtrl* local) {
+    match::RoomDataManager* rooms = match::RoomDataManager::instance();
+    if (!rooms) return;
+    // A copy: a heal may set off code that registers or removes characters.
+    auto records = rooms->GetAllPlayerData();
+    for (const auto& record : records) {
+        characters::CharacterBaseCtrl* character = CharacterOf(record);
+        if (!character || character == local) continue;
+        if (character->isRobot() && character->InitDown) HealByRate(*character);
+    }
+}
+
+}  // namespace
 
 void GameModeBasic::Init() {
     _notify = std::make_unique<Notify_t>();
@@ -45,10 +81,8 @@
     // A copy: a listener may register or remove characters while it hears the change.
     auto records = rooms->GetAllPlayerData();
     for (const auto& record : records) {
-        if (!record) continue;
-        // Records whose controller is gone or is not a character are passed over, as are
-        // characters without a table.
-        auto* character = dynamic_cast<characters::CharacterBaseCtrl*>(record->BaseCtrl.Get());
+        // Records without a character are passed over, as are characters without a table.
+        characters::CharacterBaseCtrl* character = CharacterOf(record);
         if (character && character->Notify())
             character->Notify()->broadcast(core::ModeMsg::GameModeStateChange, _modeState);
     }
@@ -74,12 +108,9 @@
         _notify->broadcast(core::FightMsg::CheckPassive, skills::ConditionType::TimeCountDown, param);
     }
     if (hud::HpUIRoot* bars = hud::HpUIRoot::Instance()) bars->CheckAngelRotate();
-    // A dead hero is not healed. The amount is rounded up, so 250 maximum health at a rate of 0.01
-    // gives 2.5 and heals 3.
-    if (local && local->ppData()->player_5012_Rate > 0 && local->Health() > 0) {
-        const float heal = static_cast<float>(local->maxHealth()) * local->ppData()->player_5012_Rate;
-        local->Base_AddBlood(static_cast<int>(std::ceil(heal)), true);
-    }
+    // The robots heal by the same rule as the local hero, and also while there is no local hero.
+    if (local) HealByRate(*local);
+    HealRobots(local);
     if (match::RoomDataManager* rooms = match::RoomDataManager::instance()) rooms->RefreshShowData();
 }
 
